The failure record promises that once a task gives up, the failure it holds stays the answer, whatever the stopped attempts still report, until the connection starts again. The tests never put a record into that state, so a regression could show users a cut connection instead of the 404 or refused certificate that ended the download. Please cover the given-up state for the shown reason, error, refused certificate, status line and change counters. Also cover giving up with a text of its own on an empty record, and show that new failures count again after the restart.

The tests for `FailureRecord` cover how errors, summaries and status lines compete while a connection is running. They never call `Settle` or `Reopen`. Those two functions carry a promise that matters to the user. When a task gives up, the record holds the reason, and the attempts that are being stopped at that moment must not overwrite it. If `NoteError` or `NoteStatusLine` lost its check for the settled state, every present check would still pass.

The header states the contract clearly enough to test against. After `Settle`, what the record holds is why the task failed, and what the attempts say while they are stopped never replaces it. A non-empty `fallback` becomes the error. The state lasts until `Reopen`, which belongs to the next start of the connection. I want expectations that follow from those sentences and nothing that depends on how the class implements them.

The first test is the natural place to begin, because its table already holds client errors, summaries, refusing status lines and a 200 reply. The table ends with the reason "Certificate not trusted: self-signed for host h". If I settle the record there and feed the whole table in again, each of its steps should leave the record as it is. That is stronger than one late error, because the same inputs have just been shown to change the reason on an open record.

Take the step "HTTP/1.1 404 Not Found" as an example. On the open record it turns the reason from "Download failed." into "HTTP 404 Not Found", and the present loop checks exactly that. On the settled record the same line must leave the reason at the certificate text. After `Reopen` it must again give "HTTP 404 Not Found". The present lines check only the first of these three outcomes.

Replaying the table means that the choice between `NoteStatusLine` and `NoteError` is needed in three places, so I move it into a local lambda, `note`. The original loop keeps its trace and its check on the reason, with the same inputs in the same order. A second copy of the branch would also work, but the copies could drift apart, and then the settled pass would no longer feed the same inputs as the open one.

For the comparison I want a small helper, `ExpectSameFailure`, rather than a check on `reason` alone. A record could keep the right reason and still overwrite `error` or `statusLine`, or raise a counter. The counters exist so that a reader sees what is new, so a raised `errorChanges` would announce news where there is none. The helper therefore compares the result, error, status line, code, reason, both counters and the presence of a certificate. Because it compares against a snapshot taken right after `Settle`, it needs no absolute counter values.

The other tests need a short sequence that resembles a connection being wound down. A second helper, `NoteStoppedAttempts`, notes the error "Connection cut", then a 502 status line, then the summary "Download failed.". That is one input of each kind that could displace something. On an open record the first of them would already drop a certificate, and the 502 line would replace the status line, so the sequence really does put the settled state under pressure.

The certificate deserves its own case, because the second test shows that any client error drops it. A front end uses it for the trust hint, so losing it during the stop would take away the most useful part of the failure. I add the case after the present check that the certificate is gone, with a new certificate whose fingerprint is "EF:01". Placing it earlier would put a `Reopen` before that check. If `Reopen` clears the record, the check would then pass without proving anything. After the restart, "Connection refused" must drop the certificate as usual.

In the status line test the record has seen the same 404 line twice, so `statusChanges` is 2 and the result is `ClientResult::kError`. After settling, the late 502 line must leave `statusChanges` at 2, `httpStatus` at 404 and the reason at "HTTP 404 Not Found". A record that ignored the settled state would hold 502 and a count of 3. After `Reopen`, a 503 line must be taken, with its text and its code. I don't check the counter there, since the header does not say whether a restart resets it.

The fallback gets a separate test on an empty record. `Settle("Too many attempts")` must make that text both the error and the reason, and it must change `errorChanges`, because the error has changed. The stopped attempts must then leave it alone. After `Reopen` I read the counter again before noting "Connection refused", so the check for news holds whether or not a restart keeps the old count. I leave out a fallback on top of an earlier client error: the name suggests a text of last resort, while the comment says that it becomes the error, and that should be clarified before a test fixes it.

I also leave out `NoteResult` and `NoteUntrustedCertificate` on a settled record. The contract speaks of what the attempts say, and whether a final result counts as that is less plain than it is for an error or a status line. Likewise, no test claims what a record holds directly after `Reopen`; each one notes a new failure first. The replay after the restart uses the 404 step rather than the opening summary, because a summary would be shown only if the restart had cleared the earlier error.

Two comments have to change along with the checks. The one above the first test says that the newest failure of another kind replaces what came before, and the one above the second says that any error drops the certificate before it. Both are true only while the task has not given up, so each should say so. Only the tests change: every present expectation stays, and if a new check fails, the class breaks its documented contract and should be corrected there.

@@ -10,8 +10,29 @@
 namespace kestrix {
 namespace {
 
+// What attempts still say while they are stopped: a cut connection, a late answer, the
+// worker's summary.
+void NoteStoppedAttempts(FailureRecord& record) {
+  record.NoteError("Connection cut");
+  record.NoteStatusLine("HTTP/1.1 502 Bad Gateway\r\n", 502);
+  record.NoteError("Download failed.", true);
+}
+
+// The record still tells the same failure, and its counters report no news.
+void ExpectSameFailure(const ConnectionFailure& got, const ConnectionFailure& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.statusLine, want.statusLine);
+  EXPECT_EQ(got.httpStatus, want.httpStatus);
+  EXPECT_EQ(got.certificate.has_value(), want.certificate.has_value());
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.errorChanges, want.errorChanges);
+  EXPECT_EQ(got.statusChanges, want.statusChanges);
+}
+
 // The reason a user is shown: a refusing status says more than the client's comment on it, a
-// summary says least, and the newest failure of another kind replaces what came before.
+// summary says least, and the newest failure of another kind replaces what came before. Once
+// the task gave up, none of them replaces the reason until the next start.
 TEST(FailureRecord, ReasonInTheUsersWords) {
   struct Step {
     const char* statusLine;  // null: an error line instead
@@ -32,21 +53,38 @@
        "Certificate not trusted: self-signed for host h"},
   };
   FailureRecord record;
-  EXPECT_EQ(record.Get().reason, "");
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.statusLine ? step.statusLine : step.error);
+  const auto note = [&record](const Step& step) {
     if (step.statusLine) {
       record.NoteStatusLine(step.statusLine, HttpStatusCode(step.statusLine));
     } else {
       record.NoteError(step.error, step.summary);
     }
+  };
+  EXPECT_EQ(record.Get().reason, "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.statusLine ? step.statusLine : step.error);
+    note(step);
     EXPECT_EQ(record.Get().reason, step.reason);
   }
+
+  record.Settle("");
+  const ConnectionFailure settled = record.Get();
+  EXPECT_EQ(settled.reason, steps.back().reason);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.statusLine ? step.statusLine : step.error);
+    note(step);
+    ExpectSameFailure(record.Get(), settled);
+  }
+  record.Reopen();
+  note(steps[1]);
+  EXPECT_EQ(record.Get().reason, steps[1].reason);
+
   EXPECT_EQ(StatusLineReason("HTTP/1.1 404 Not Found"), "HTTP 404 Not Found");
   EXPECT_EQ(StatusLineReason("HTTP/2 410 Gone\r\n"), "HTTP 410 Gone");
 }
 
-// A summary never hides a client's error; any error drops the certificate of the one before.
+// A summary never hides a client's error; any error drops the certificate of the one before,
+// unless the task gave up in between.
 TEST(FailureRecord, KeepsTheLastErrorThatSaysMost) {
   struct Step {
     const char* text;
@@ -78,6 +116,17 @@
   EXPECT_EQ(record.Get().certificate->fingerprint, "AB:CD");
   record.NoteError("Certificate of host h.test is not the one the user trusted");
   EXPECT_FALSE(record.Get().certificate.has_value());
+
+  record.NoteUntrustedCertificate({"h.test", "EF:01", "Test CA"});
+  record.Settle("");
+  const ConnectionFailure settled = record.Get();
+  NoteStoppedAttempts(record);
+  ExpectSameFailure(record.Get(), settled);
+  ASSERT_TRUE(record.Get().certificate.has_value()) << "the user can still trust it";
+  EXPECT_EQ(record.Get().certificate->fingerprint, "EF:01");
+  record.Reopen();
+  record.NoteError("Connection refused");
+  EXPECT_FALSE(record.Get().certificate.has_value());
 }
 
 TEST(FailureRecord, StatusLinesAndResults) {
@@ -94,6 +143,37 @@
   // The same line again is still news: a second attempt got the same answer.
   record.NoteStatusLine("HTTP/1.1 404 Not Found", 404);
   EXPECT_EQ(record.Get().statusChanges, 2u);
+
+  record.Settle("");
+  const ConnectionFailure settled = record.Get();
+  EXPECT_EQ(settled.reason, "HTTP 404 Not Found");
+  NoteStoppedAttempts(record);
+  ExpectSameFailure(record.Get(), settled);
+  record.Reopen();
+  record.NoteStatusLine("HTTP/1.1 503 Service Unavailable", 503);
+  f = record.Get();
+  EXPECT_EQ(f.statusLine, "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(f.httpStatus, 503);
+}
+
+// A task that gives up before any failure was noted says why itself, until the next start.
+TEST(FailureRecord, GivesUpWithItsOwnText) {
+  FailureRecord record;
+  const uint64_t before = record.Get().errorChanges;
+  record.Settle("Too many attempts");
+  const ConnectionFailure settled = record.Get();
+  EXPECT_EQ(settled.error, "Too many attempts");
+  EXPECT_EQ(settled.reason, "Too many attempts");
+  EXPECT_NE(settled.errorChanges, before);
+  NoteStoppedAttempts(record);
+  ExpectSameFailure(record.Get(), settled);
+
+  record.Reopen();
+  const uint64_t reopened = record.Get().errorChanges;
+  record.NoteError("Connection refused");
+  EXPECT_EQ(record.Get().error, "Connection refused");
+  EXPECT_EQ(record.Get().reason, "Connection refused");
+  EXPECT_NE(record.Get().errorChanges, reopened);
 }
 
 TEST(FailureRecord, HttpStatusCode) {
